Several tests of the site import dialog spell out the same steps by hand. Four of them set the site count, open the dialog with the same single server and choose it. Two repeat a keyword search together with its order of waits, and two wait for the confirmation themselves before confirm() waits for it again. The order of the waits matters, yet it is explained in just one of the two search tests. Please have these steps written once, so that each test shows what is special about it. Every existing check must stay, with the same expected values.

The tests I am looking at drive the dialog through a few fixed steps, and most of those steps are copied rather than shared. The paging test, searchStartsOver, the import-all counting test and the keyword test each assign panel.sites, call open() with an array holding siteImportServer(1, "10.0.0.1", ""), verify the pointer and call choose(d, 0). Only the number of sites differs between the four, but a reader has to compare the server literals to find that out.

The search step is the copy that matters most. Both searchStartsOver and the keyword test type into searchField(), click the widget with the role "search", wait for the last host.web.search request to carry the new keyword, and only then wait until the dialog is idle. The order is deliberate: right after the click the dialog may not be busy yet, so the idle check alone could pass before the search has been sent. A comment says this in searchStartsOver, while the keyword test has the same two waits without any explanation. Somebody tidying the second copy could swap them and get a test that passes or fails by timing.

The third repetition is around confirm(). It already waits for a top sheet named confirmDialog before it clicks confirmButton. importOne and the import-all counting test want to read the title first, so they carry their own copy of that wait, and importOne needs a comment to justify waiting in two places.

I give each step one home next to confirm(). openWithSites(int sites) sets the panel, opens the dialog with the usual server and chooses it. search(d, keyword) holds the typing, the click and both waits, along with the comment about their order. confirm() gains an optional title and an optional message, which it compares after its own wait and before the click.

I considered leaving confirm() alone and adding a function that waits and returns the confirmation sheet, so that tests could read its texts directly. A time-out would then have to come back as a null pointer, and named() answers null for a null root, so the following text() call would crash the test program instead of reporting a failure. With the comparison inside confirm(), a time-out in QTRY_VERIFY leaves the function before any text is read. The default arguments also keep the plain confirm() calls valid.

For openWithSites() I thought about a server parameter as well, but the four tests that share the step all use the same record, so a parameter would only bring the literal back to the call sites. importOne confirms an import too, but it is not among the four that repeat this server setup, so I leave its opening as it is. The new function returns the pointer from open() and calls choose() only when it is not null. The tests keep their QVERIFY(d), which still stops them when the dialog did not open.

Take the paging test with sites equal to 250. Today it sets panel.sites to 250, opens the dialog with server 1, verifies d and chooses row 0, after which it expects 100 rows. With openWithSites(250) the same assignments and calls happen in the same order, except that choose() now runs before the QVERIFY in the test body. That is safe because the null case is handled inside the function, and the expectation of 100 rows that follows is untouched.

Take searchStartsOver with the keyword "s11". At present it waits until the last request's keyword equals QByteArray("s11") and then until the dialog is neither busy nor under an overlay. search(d, "s11") compares against keyword.toUtf8(), which gives the same four-letter-free bytes "s11", and it performs the same two waits in the same order. I keep the comparisons of the page with "1" and of the keyword with "s11" that come after the idle state, because they look at the last request once things have settled. In the keyword test the same call with "s2" replaces the uncommented copy.

For the confirmation, importOne passes "导入网站" and "即将从服务器导入网站：s1.com。", so both texts are compared before the button is pressed, just as now. The import-all counting test passes only "导入所有网站". Its message argument is then a null QString, isNull() is true and the message is not compared, which matches the present test, since that one reads only the title. I use isNull() rather than isEmpty(), so that a test could still demand an empty text by passing one.

One difference shows only in a failing run. A mismatched title used to return from the test function at once, whereas a failed QCOMPARE inside confirm() returns from confirm() without clicking and the test carries on. The failure is still recorded, but the counting test would then sit in its wait for web.import requests, which has a limit of 60000 ms. A time-out inside confirm() already behaves this way today, so I accept it instead of giving each helper a result that every caller has to check.

The comments have to follow the code. The remark in importOne about waiting here as well as in confirm() becomes false and goes away. The remark about the order of the search waits moves into search(), reworded so that it no longer speaks of the request from scrolling, because the keyword test does not scroll first. The comment on openWithSites() says that the caller still has to check the pointer.

No new test is called for, since these are the tests themselves and the dialog does not change. What has to hold is that each expectation survives with its value: 100 rows on the first page, 120 rows after scrolling, page "1" for a fresh search, and the confirmation texts. I should check that the whole class still passes, and it is also worth altering an expected title briefly to see that confirm() reports the mismatch.

@@ -167,9 +167,36 @@
             out << r.field("keyword");
         return out;
     }
-    static void confirm()
+    // Opens the dialog on a panel of this many sites, with a single server in the list, and
+    // chooses that server. Null when the dialog did not open, so the caller has to check the
+    // pointer as after open().
+    ServerSiteImportDialog* openWithSites(int sites)
+    {
+        panel.sites = sites;
+        ServerSiteImportDialog* d = open(Json::array({siteImportServer(1, "10.0.0.1", "")}));
+        if (d)
+            choose(d, 0);
+        return d;
+    }
+    // Searches for the keyword as a user does and returns when the reply has been handled.
+    void search(ServerSiteImportDialog* d, const QString& keyword)
+    {
+        typeInto(d->searchField(), keyword);
+        click(withRole(d, "search"));
+        // Waiting for the keyword comes before waiting for the idle state, because the last request
+        // is still an earlier one until the search has been sent.
+        QTRY_COMPARE(sent(f->backend, "host.web.search").last().field("keyword"), keyword.toUtf8());
+        QTRY_VERIFY(!d->state().busy && !isOverlayShowing());
+    }
+    // Waits for the confirmation and presses its confirm button. A title or message that is passed
+    // in is compared before the button is pressed; one that is left out is not looked at.
+    static void confirm(const QString& title = {}, const QString& message = {})
     {
         QTRY_VERIFY(topSheet() && topSheet()->objectName() == "confirmDialog");
+        if (!title.isNull())
+            QCOMPARE(named<TextView>(topSheet(), "confirmTitle")->text(), title);
+        if (!message.isNull())
+            QCOMPARE(named<TextView>(topSheet(), "confirmMessage")->text(), message);
         click(named<QPushButton>(topSheet(), "confirmButton"));
     }
 
@@ -273,10 +300,8 @@
 {
     QFETCH(int, sites);
     QFETCH(int, requests);
-    panel.sites = sites;
-    ServerSiteImportDialog* d = open(Json::array({siteImportServer(1, "10.0.0.1", "")}));
-    QVERIFY(d);
-    choose(d, 0);
+    ServerSiteImportDialog* d = openWithSites(sites);
+    QVERIFY(d);
     QTRY_COMPARE(d->siteRows()->count(), 100);
     QVERIFY(!d->state().reachedEnd);
     QTRY_VERIFY(named<TextView>(d, "loadingMore")->isVisible());
@@ -301,20 +326,13 @@
 
 void SiteImportTest::searchStartsOver()
 {
-    panel.sites = 120;
-    ServerSiteImportDialog* d = open(Json::array({siteImportServer(1, "10.0.0.1", "")}));
-    QVERIFY(d);
-    choose(d, 0);
+    ServerSiteImportDialog* d = openWithSites(120);
+    QVERIFY(d);
     // Loads both pages first, so that the page counter has moved on and the list holds 120 rows.
     // The search then has to reset the counter and replace the rows instead of adding to them.
     scrollToEnd(d);
     QTRY_COMPARE(d->siteRows()->count(), 120);
-    typeInto(d->searchField(), "s11");
-    click(withRole(d, "search"));
-    // Waiting for the keyword comes before waiting for the idle state, because the last request is
-    // still the one from scrolling until the search has been sent.
-    QTRY_COMPARE(sent(f->backend, "host.web.search").last().field("keyword"), QByteArray("s11"));
-    QTRY_VERIFY(!d->state().busy && !isOverlayShowing());
+    search(d, "s11");
     QCOMPARE(sent(f->backend, "host.web.search").last().field("page"), QByteArray("1"));
     QCOMPARE(sent(f->backend, "host.web.search").last().field("keyword"), QByteArray("s11"));
     QTRY_COMPARE(siteNames(d), (QStringList{"s11.com", "s110.com", "s111.com", "s112.com", "s113.com", "s114.com",
@@ -331,12 +349,7 @@
     QWidget* button = withRole(d->siteRows()->rows()[0], "importSite");
     QCOMPARE(button->toolTip(), QString("导入当前网站"));
     click(button);
-    // Waited for here as well as in confirm(), because the title and message are read before the
-    // button is pressed.
-    QTRY_VERIFY(topSheet() && topSheet()->objectName() == "confirmDialog");
-    QCOMPARE(named<TextView>(topSheet(), "confirmTitle")->text(), QString("导入网站"));
-    QCOMPARE(named<TextView>(topSheet(), "confirmMessage")->text(), QString("即将从服务器导入网站：s1.com。"));
-    confirm();
+    confirm("导入网站", "即将从服务器导入网站：s1.com。");
     QTRY_COMPARE(OverlayLayer::currentForm(), QString("success"));
     QTRY_COMPARE(OverlayLayer::currentText(), QString("s1.com导入成功"));
     const auto r = sent(f->backend, "web.import").first();
@@ -378,16 +391,12 @@
     QFETCH(QStringList, failing);
     QFETCH(bool, namesSite);
     QFETCH(QString, message);
-    panel.sites = sites;
     panel.refusalNamesSite = namesSite;
     panel.failing = QSet<QString>(failing.begin(), failing.end());
-    ServerSiteImportDialog* d = open(Json::array({siteImportServer(1, "10.0.0.1", "")}));
-    QVERIFY(d);
-    choose(d, 0);
+    ServerSiteImportDialog* d = openWithSites(sites);
+    QVERIFY(d);
     click(withRole(d, "importAll"));
-    QTRY_VERIFY(topSheet() && topSheet()->objectName() == "confirmDialog");
-    QCOMPARE(named<TextView>(topSheet(), "confirmTitle")->text(), QString("导入所有网站"));
-    confirm();
+    confirm("导入所有网站");
     // One request per site, refused ones included, so a refusal must not stop the run. The long
     // limit leaves room for the 250 imports of the largest row.
     QVERIFY(QTest::qWaitFor([&] { return f->backend.count("web.import") == sites; }, 60000));
@@ -407,14 +416,9 @@
 
 void SiteImportTest::importAllUsesTheLastSearchedKeyword()
 {
-    panel.sites = 30;
-    ServerSiteImportDialog* d = open(Json::array({siteImportServer(1, "10.0.0.1", "")}));
-    QVERIFY(d);
-    choose(d, 0);
-    typeInto(d->searchField(), "s2");
-    click(withRole(d, "search"));
-    QTRY_COMPARE(sent(f->backend, "host.web.search").last().field("keyword"), QByteArray("s2"));
-    QTRY_VERIFY(!d->state().busy && !isOverlayShowing());
+    ServerSiteImportDialog* d = openWithSites(30);
+    QVERIFY(d);
+    search(d, "s2");
     // Typed after the search, never searched.
     typeInto(d->searchField(), "s1");
     click(withRole(d, "importAll"));
